When the outline comes back after a launch without its expanded folders or its last selection, nothing tells why. The file may not be open, a folder may have gone, a stored record may be incomplete, or the previous run may not have ended with a normal quit, and all of these look the same. A failed save of this state also passes unnoticed. We want log messages that name the reason, with the file and folder concerned, so that such a case can be diagnosed from the log. Ordinary cases must not fill the log, and what gets restored must not change.

The outline keeps two pieces of state between runs: the expanded folders per file, under `kExpandedNodesKey`, and the last selection, which is restored only if `kExitGracefullyKey` is present. Both restores are best effort, which is right, since a remembered row may legitimately be gone. The trouble is that every miss ends in a bare `return`, a `continue` or an ignored result. Somebody who finds the tree collapsed after a launch has no way to tell which of these happened.

In `expandItemsForUUID` an invalid `fileIndex` leads straight to `return`. That single test covers two different situations. Either `indexForUuid` finds no open file, or the file is in the model but `m_filter` has no row for it. Below that, a NID for which `findFolderIndex` finds nothing is simply passed over. `loadExpandedFolders` in turn drops a record that lacks "UUID" or "Folder Nids" with a `continue`.

`restoreLastSelection` is quieter still. It ignores the bool that `selectFolderForPstFile` returns, it does nothing if no open file has the remembered path, and it does nothing if the normal-quit mark is absent. All of these end with the same outline without a selection. Here the silence matters most, because the function also removes the mark, so the next look at the settings file no longer shows what the launch started from.

The saving side has a similar gap. `saveExpandedFolders` ignores the results of both `setObject` and `synchronize`, and `restoreLastSelection` ignores the result of `synchronize` after removing the mark. `UserDefaults` documents that `setObject` returns false for a value without a property-list kind, and that `synchronize` returns false if the file cannot be written. The store may well log something itself, which still has to be checked, but it cannot say that the expanded folders are what was lost. Nor can it say that an old mark may survive on disk and make a later launch after a crash look like one after a normal quit.

I use a Qt logging category, `lcOutline`, named "shell.outline", rather than plain `qWarning` calls. The file is built on Qt already, so this takes one more include and no change to the header. A category lets the messages be switched by name through the logging rules. I set its threshold to `QtInfoMsg`, so debug messages stay off until somebody asks for them. Showing the user an alert would be wrong, because none of these cases needs a decision from the user.

The levels carry the distinction that the present code loses. A warning means that stored data is incomplete or could not be saved. An info message means that something remembered was looked for and not found. Debug is for what normal use produces: a file with a record that is not open now, or a file or folder without a row under the type filter. The filter case needs the care, because choosing a type button probably runs the same restore again, and folders of other types then have no row. Reporting those at info would put a false complaint in the log at each press.

For that reason `expandItemsForUUID` keeps the source index separately from `fileIndex`. If the source index is valid and the mapped one is not, the filter hides the file; if both are invalid, the file is not open. I also collect the missing NIDs and report them in one message per file, because a large file that has been reorganised could otherwise produce a message per folder. Afterwards `folderType()` decides between debug and info. The filter wording only says that the folders have no row under the filter, since at that point I cannot tell a hidden folder from one that is gone.

Take a record with the folders 32802 and 32834, in an open file that no longer has 32834, with no filter on. At present the file row and 32802 are expanded and 32834 disappears without a trace. With the new code the same two rows are expanded, and one info message names 32834 and the file's UUID in hex. With a type filter on, the same miss goes to debug instead. The UUID is printed in hex because it is a `QByteArray` that need not hold readable text.

For the records, suppose three are stored and one has no "Folder Nids". Today the loop moves on past that one. Now it still moves on, but `skipped` becomes 1, and after the loop a warning says that 1 of 3 records was skipped. Counting is better than a message per record, since a damaged record may have no UUID to identify it by, and the total shows at a glance whether one record or the whole list is affected.

For the last selection, assume that the mark is present, the remembered path is open and the folder NID has no row. `selectFolderForPstFile` returns false as it does today, and the info message gives the NID and the path. I do not make this a warning: a file row selected at quit is probably remembered with its root folder, and that folder has no row of its own below the file. If the path is not among the open files, `fileOpen` stays false and the message says so. An empty path gets its own wording, because then there is no file to name.

An absent mark gets an info message as well. I word it as no normal quit being recorded, not as a crash, because a first launch has no mark either. The failure after `removeObjectForKey` is a warning that names the settings file and says that an old mark may remain there. It says "may" because the failed save can concern other pending changes too.

The order of the selection history, the selection, the expansion and the two saves stays as it is, and no early exit is added before any of them. The return after an empty `missing` list comes when the expanding is already finished. A test can install a Qt message handler and pin down the levels: a record with an unknown NID gives one info message without a filter and none at info with one, a record without "Folder Nids" gives a warning with the right counts, and a launch without the mark gives its info message. Such a test should also check that the rows that do exist are still expanded.

@@ -24,6 +24,7 @@
 #include <QDragEnterEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -37,6 +38,12 @@
 const QString kExpandedNodesKey = QStringLiteral("PSTK Expanded Nodes");
 const QString kLastSelectionKey = QStringLiteral("PSTK Last Message Selection");
 const QString kExitGracefullyKey = QStringLiteral("Exit Gracefully");
+
+// What became of the outline's remembered state (expanded folders, last selection). Warnings:
+// stored data that is incomplete or could not be saved. Info: something remembered that was not
+// found. Debug (off unless the logging rules ask for it): misses of normal use, such as rows the
+// folder-type filter hides.
+Q_LOGGING_CATEGORY(lcOutline, "shell.outline", QtInfoMsg)
 
 // The local files of a drop; empty when it carries none.
 QStringList localFiles(const QMimeData *mime)
@@ -825,37 +832,62 @@
         if (!uuid.isEmpty() && !open.contains(uuid) && registered.contains(uuid))
             records.append(old);
     }
-    defaults.setObject(kExpandedNodesKey, records);
-    defaults.synchronize();
+    if (!defaults.setObject(kExpandedNodesKey, records))
+        qCWarning(lcOutline) << "Expanded folders not stored: a record holds a value of no settings kind";
+    if (!defaults.synchronize())
+        qCWarning(lcOutline) << "Expanded folders not saved to" << defaults.filePath();
 }
 
 void MainContentController::expandItemsForUUID(const QByteArray &uuid, const QList<uint32_t> &nids)
 {
-    const QModelIndex fileIndex = m_filter->mapFromSource(m_model->indexForUuid(uuid));
-    if (!fileIndex.isValid())
-        return;
+    const QModelIndex sourceIndex = m_model->indexForUuid(uuid);
+    const QModelIndex fileIndex = m_filter->mapFromSource(sourceIndex);
+    if (!fileIndex.isValid()) {
+        qCDebug(lcOutline) << "Expanded folders not restored: file" << uuid.toHex()
+                           << (sourceIndex.isValid() ? "is hidden by the type filter" : "is not open");
+        return;
+    }
     m_outline->expand(fileIndex);
+    QStringList missing;
     for (const uint32_t nid : nids) {
         const QModelIndex index = findFolderIndex(fileIndex, nid);
         if (index.isValid())
             m_outline->expand(index);
-    }
+        else
+            missing.append(QString::number(nid));
+    }
+    if (missing.isEmpty())
+        return;
+    // Under a type filter the folders of other types have no row: nothing is wrong then.
+    const QString missingNids = missing.join(QStringLiteral(", "));
+    if (m_filter->folderType() != 0)
+        qCDebug(lcOutline) << "Expanded folders without a row under the type filter:" << missingNids
+                           << "in file" << uuid.toHex();
+    else
+        qCInfo(lcOutline) << "Expanded folders no longer found:" << missingNids << "in file"
+                          << uuid.toHex();
 }
 
 void MainContentController::loadExpandedFolders()
 {
     const QVariantList records = platform::UserDefaults::standard().arrayForKey(kExpandedNodesKey);
+    int skipped = 0;
     m_restoringExpansion = true;
     for (const QVariant &record : records) {
         const QVariantMap map = record.toMap();
-        if (!map.contains(QStringLiteral("UUID")) || !map.contains(QStringLiteral("Folder Nids")))
+        if (!map.contains(QStringLiteral("UUID")) || !map.contains(QStringLiteral("Folder Nids"))) {
+            ++skipped;
             continue;
+        }
         QList<uint32_t> nids;
         for (const QVariant &nid : map.value(QStringLiteral("Folder Nids")).toList())
             nids.append(uint32_t(nid.toLongLong()));
         expandItemsForUUID(map.value(QStringLiteral("UUID")).toByteArray(), nids);
     }
     m_restoringExpansion = false;
+    if (skipped > 0)
+        qCWarning(lcOutline) << "Skipped" << skipped << "of" << records.size()
+                             << "expanded-folder records: no UUID or no folder list";
     if (!records.isEmpty())
         saveExpandedFolders();
 }
@@ -868,17 +900,30 @@
         const QString path = last.value(QStringLiteral("Last Pst")).toString();
         const uint32_t folderNid = uint32_t(last.value(QStringLiteral("Last Folder Nid")).toLongLong());
         const uint32_t messageNid = uint32_t(last.value(QStringLiteral("Last Message Nid")).toLongLong());
+        bool fileOpen = false;
         for (const TreeNode::Ptr &node : m_tree.topLevelNodes()) {
             const PSTFile::Ptr file = node->backFile();
             if (!file || path.isEmpty() || file->filePath() != path)
                 continue;
+            fileOpen = true;
             if (const auto history = file->selectionHistory())
                 history->recordSelectionForFolderNid(folderNid, messageNid, file.get());
-            selectFolderForPstFile(file, folderNid);
+            if (!selectFolderForPstFile(file, folderNid))
+                qCInfo(lcOutline) << "Last selection not restored: no row for folder" << folderNid
+                                  << "below file" << path;
         }
+        if (path.isEmpty())
+            qCInfo(lcOutline) << "Last selection not restored: no file was remembered";
+        else if (!fileOpen)
+            qCInfo(lcOutline) << "Last selection not restored: file is not open:" << path;
+    } else {
+        // Also the case at the very first launch.
+        qCInfo(lcOutline) << "Last selection not restored: no normal quit is recorded";
     }
     defaults.removeObjectForKey(kExitGracefullyKey);
-    defaults.synchronize();
+    if (!defaults.synchronize())
+        qCWarning(lcOutline) << "Settings not saved to" << defaults.filePath()
+                             << "- an old normal-quit mark may remain there";
 }
 
 void MainContentController::expandItemForUUID(const QByteArray &uuid)
